Stopping a stream capture can miss the recording that the same capture started. If the meter point has a different meter by then, for example after the track's source was exchanged, or if the point cannot be reached because chase is suspended, the first level history keeps running and its temporary file stays in the folder. Stop should close the recording that this capture opened, whatever has happened to the point since. A second start on a changed point, and the end of the capture object itself, should not leave an earlier recording running either.

Both Start and Stop ask m_topology->GetMeterHistory for the history of m_id and m_point, use it for one call and release it. The object keeps only the topology, the id and the point, so nothing ties a Stop to the history that the earlier Start opened. The two calls agree only as long as the point answers with the same history both times.

That does not always hold. ExchangeTrackSource swaps a track's source with the one in another topology, so point 3 of a track bus can get a different meter while the old one lives on elsewhere, probably still recording. The point can also be out of reach for a while: the meter lookup answers E_ACCESSDENIED while chase is suspended, and VFW_E_NOT_CONNECTED for points 1 and 2 of an unconnected bus. In those cases Stop returns at its first FAILED check and never reaches StopRecording.

Take a capture at point 3 where Start(0, 0, "/tmp/levels") opens history A and answers S_OK. The source is then exchanged and the point now leads to history B, which is idle. Today Stop calls B's StopRecording and answers 1, which means not recording, while A goes on with its file in /tmp/levels. If I hold A from the start, Stop calls A's StopRecording, which closes and deletes the file, and the caller gets S_OK. With chase suspended instead of an exchange, the same Stop answers E_ACCESSDENIED today and will answer S_OK, because it no longer needs the point.

The fix is therefore to keep the reference that GetMeterHistory gives out, in m_started, from a successful start until the stop. Remembering a bare pointer to compare later would be unsafe, since the meter could be gone by then. Retrying the lookup in Stop would not help either, because a point that leads to B does not lead back to A just by being asked again. IVUMeterHistory is an IUnknown, so a held reference is the ordinary way to keep A valid.

I take the reference only when StartRecording answers S_OK. An answer of 1 means a recording was already running, and if this object did not open it, the object should not hold it or end it in its destructor. Stop still falls back to the point's current history when nothing is held, and also when the held history answers that it was no longer recording. A caller that stops a recording opened directly on the history therefore gets the result it gets today.

Two other paths could lose a held history. A second Start on a changed point opens B, and A then has to be stopped before m_started is replaced. I do this after B has started successfully, so a failed start leaves A running and still within reach of Stop. The destructor has to stop what is held as well, and since the object now owns a reference, it must not be copied. StopStarted drops the reference whatever StopRecording answers, and it reports a failure the same way Stop does now.

Holding the reference has a cost. If a bus is deleted during a recording, its meter probably lives on until Stop, the next Start or the end of the capture, where before it may have gone with the bus. I accept that, because the recording then ends when its owner asks for it. It still has to be checked that a meter server tolerates outliving its stream. The remark in the topology header that every stop finds the meter afresh will now describe only the fallback.

A test should start at point 3, exchange the track source, stop, and check for S_OK and an empty folder. A second should stop under a suspended chase. Others should start again after an exchange and find only the new file, and destroy the topology during a recording. An unstarted capture should still answer 1 on an idle point and E_ACCESSDENIED under suspension.

@@ -1,7 +1,9 @@
 // A node stream's capture object: the level history of one meter point of a
 // bus (point 3 is the track stream of a track bus), started into a folder and
 // stopped. Starting opens the history's temporary file in the folder;
-// stopping closes and deletes it.
+// stopping closes and deletes it. The history a start opened is held until
+// then, so that the stop reaches it even when the point has another meter by
+// that time or cannot be reached.
 #include <memory>
 #include <string_view>
 
@@ -44,6 +46,12 @@
 public:
     CTopologyStreamCapture(CTopologyManager* topology, std::int32_t id, std::int32_t point)
         : m_topology(topology), m_id(id), m_point(static_cast<std::uint32_t>(point)) {}
+    ~CTopologyStreamCapture() {
+        if (m_started)
+            StopStarted();
+    }
+    CTopologyStreamCapture(const CTopologyStreamCapture&) = delete;
+    CTopologyStreamCapture& operator=(const CTopologyStreamCapture&) = delete;
 
     HRESULT Start(std::int32_t pages, std::int32_t framesPerEntry, const WCHAR* folder) override {
         if (!folder || !IsUsableFolder(std::u16string_view(folder)))
@@ -55,11 +63,30 @@
         hr = history->StartRecording(pages > 0 ? pages : kDefaultPagesPerBlock,
                                      framesPerEntry > 0 ? framesPerEntry : kDefaultFramesPerEntry,
                                      folder);
-        history->Release();
-        return FAILED(hr) ? ReportAudioError(hr) : hr;
+        if (FAILED(hr)) {
+            history->Release();
+            return ReportAudioError(hr);
+        }
+        // The point has another meter than at the last start: the recording
+        // of the earlier one ends here, or no stop would reach it any more.
+        if (m_started && m_started != history)
+            StopStarted();
+        // Held only when this start opened the file. A recording that already
+        // ran is not held; a stop finds it through the point.
+        if (hr == S_OK && !m_started)
+            m_started = history;
+        else
+            history->Release();
+        return hr;
     }
 
     HRESULT Stop() override {
+        if (m_started) {
+            const HRESULT stopped = StopStarted();
+            if (FAILED(stopped) || stopped == S_OK)
+                return stopped;
+        }
+        // Nothing of this object's own was running: the point's history now.
         IVUMeterHistory* history = nullptr;
         HRESULT hr = m_topology->GetMeterHistory(m_id, m_point, &history);
         if (FAILED(hr))
@@ -70,9 +97,20 @@
     }
 
 private:
+    // Stops the held history (there must be one) and lets go of it whatever
+    // the answer; 1 when it was no longer recording.
+    HRESULT StopStarted() {
+        IVUMeterHistory* history = m_started;
+        m_started = nullptr;
+        const HRESULT hr = history->StopRecording();
+        history->Release();
+        return FAILED(hr) ? ReportAudioError(hr) : hr;
+    }
+
     CTopologyManager* m_topology;
     std::int32_t m_id;
     std::uint32_t m_point;
+    IVUMeterHistory* m_started = nullptr;  // opened by Start; a reference
 };
 
 HRESULT CTopologyManager::GetStreamObject(std::int32_t id, std::int32_t selector,
